The paging tests for the chat rows check less than they claim. The test named for an empty page never merges one. The page that ends in a notice is judged by its row count alone, so misplaced rows pass. The shape helper reports a notice as a time row. When a time text is doubled, the failure message prints the texts with the double already gone. The oldest messages, before m5, are never paged in.

Please make these tests check the order of the rows, tell notices from time rows, cover the empty page and the last short page, and report a doubled time text truthfully. The chat rows' behaviour stays as it is.

The weakness sits in the tests, not in the merging code. veskMergePage has a clear contract: older messages go to the front, a repeated time text is dropped, a notice is left alone, and topRow names the row to scroll to. Several checks here would still hold if part of that contract broke, and one prints misleading information when it fails.

The first cause is shape. It writes "T" for any row where isTimeRow() is true, and isTimeRow() only asks whether the row has no model. A notice has no model either, so it also comes out as "T". The notice test works around this with a private loop that builds got and asks isNoticeRow() first. The later merge check in that test has no such loop and falls back to counting rows.

That count is too weak. The shown rows are a notice and x, and the page is a time row, p and a notice with the same text. The correct result is T, p, N, N, x. A merge that put the page behind the shown rows would give N, x, T, p, N, which also has 5 rows, so the present check accepts it. Comparing the shape with T, p, N, N, x rejects it. I keep the count and add the shape, the order of the messages, and topRow 2, which is the page's newest row.

So I teach shape to write "N" for a notice, testing isNoticeRow() before isTimeRow() because the second is true for both kinds. Callers of shape whose rows hold no notice get the same result as before. The private loop then becomes unnecessary: the notice test can compare the shape and check the notice's text separately at index 2. I make the shape comparison an ASSERT_EQ there, so the index is only used once the rows are known to be right.

The second problem is in the check for doubled time texts. texts.removeDuplicates() modifies the list in place, and the failure message joins that same list afterwards. Take texts of 5, 6, 6 and 8. The call returns 1, the check fails as it should, and the message reads 5,6,8, which looks flawless. If the duplicates are removed from a temporary copy, the message reads 5,6,6,8 and shows the culprit.

Uniqueness alone also says little about which time rows survive. A merge that dropped one time row too many would still have unique texts. The expected result can be worked out by hand. The messages are 10 s apart and a new group opens past 60 s, so the page from m5 to m14 has time rows at m5 and m12, and the rows already shown have them at m15 and m22. kBase lies 20 s into its minute, so m12 and m15 both fall in the second minute after it. The time row above m15 therefore goes, and the rows should be headed at m5, m12 and m22, with the texts of minutes 1, 2 and 4.

I assert that whole sequence with ASSERT_EQ before the later lines index into list.rows and dereference model. At present a misplaced time row at merged.topRow would make the test dereference a null model instead of reporting a difference. With the shape asserted first, the failure is readable, and the existing checks on topRow stay untouched.

Next comes the opposite case. The paging test only merges a page whose last time text equals the first one shown, so nothing there proves that a different text is kept. The list holds 20 messages from m5 on, and the five older ones, m0 to m4, are still waiting in all. Paging them in gives a page with one time row, in minute 0, while the list starts in minute 1. Both must stay, so the result begins T, m0 to m4, T, m5. I prefer this third page to a separate test with invented messages, because it finishes the scenario already set up and also covers a page shorter than ten.

For that last page topRow should be 5, the row of m4, since the page contributes six rows. The merged messages should equal all in order, and the time tag should still be that of the newest message, as it is after the second page. Time texts of minutes 0, 1, 2 and 4 complete the picture. To collect them I need a small helper that skips notices, since isTimeRow() by itself would let a notice's text in.

The empty page is the plainest gap. The name AnEmptyPageChangesNothingButAFullReloadReplacesAll promises it, yet after loading x the test goes straight to a reload with second. I merge an empty page with append set, because that is what asking for older messages yields when there are none. Rows T and x, the messages and the time tag must all come back unchanged. I do not pin topRow there, since the header does not say what it should be for an empty page.

The notice test ends with a reload whose last row is a notice and looks only at the time tag. The header says topRow after a reload is the last row, so with rows T, p, N it should be 2. Checking the shape and that index costs two lines and covers the case where a notice is the row scrolled to.

I considered comparing whole VeskChatRow values instead of shapes, but the struct declares no equality and its models are shared pointers made afresh for each row, so it would be clumsy and the output unreadable. Short shapes print clearly. The new expectations come from the header's description or from arithmetic on the timestamps. The empty page rests on the test's own name, so it is the one I would look at first if a check failed.

@@ -38,9 +38,21 @@
     return m;
 }
 
+// The texts of the time rows alone, without those of the notices.
+QStringList timeTexts(const VeskChatRows& rows) {
+    QStringList out;
+    for (const VeskChatRow& r : rows)
+        if (r.isTimeRow() && !r.isNoticeRow()) out << r.timeText;
+    return out;
+}
+
+// "N" for a notice, "T" for a time row, else the message's id.
 QStringList shape(const VeskChatRows& rows) {
     QStringList out;
-    for (const auto& r : rows) out << (r.isTimeRow() ? QStringLiteral("T") : r.model->messageId());
+    for (const VeskChatRow& r : rows)
+        out << (r.isNoticeRow() ? QStringLiteral("N")
+                : r.isTimeRow() ? QStringLiteral("T")
+                                : r.model->messageId());
     return out;
 }
 
@@ -107,17 +119,38 @@
 
     ASSERT_EQ(list.messages.size(), 20u);
     EXPECT_EQ(list.messages.front()->messageId, QStringLiteral("m5"));
-    // No time text stands twice in a row of groups.
-    QStringList texts;
-    for (const auto& r : list.rows)
-        if (r.isTimeRow()) texts << r.timeText;
-    EXPECT_EQ(texts.removeDuplicates(), 0) << texts.join(',').toStdString();
+    // m12 opens the page's last group in the same minute as m15 opened the shown rows: only one
+    // of the two time rows is left, the one above m12.
+    QStringList expected;
+    for (int i = 5; i < 25; ++i) {
+        if (i == 5 || i == 12 || i == 22) expected << QStringLiteral("T");
+        expected << QStringLiteral("m%1").arg(i);
+    }
+    ASSERT_EQ(shape(list.rows), expected);
+    // No time text stands twice in a row of groups. The duplicates are taken out of a copy, so
+    // that a failure shows them.
+    const auto minute = [](qint64 n) { return QString::number(kBase / 60000 + n); };
+    const QStringList texts = timeTexts(list.rows);
+    EXPECT_EQ(QStringList(texts).removeDuplicates(), 0) << texts.join(',').toStdString();
+    EXPECT_EQ(texts, (QStringList{minute(1), minute(2), minute(4)}));
     // The newest row of the new page is scrolled to the top: the old top row is right below it.
     ASSERT_GE(merged.topRow, 0);
     EXPECT_EQ(merged.topRow, static_cast<int>(list.rows.size()) - (shownBefore - 1) - 1);
     EXPECT_EQ(list.rows[merged.topRow].model->messageId(), QStringLiteral("m14"));
     EXPECT_EQ(list.rows[merged.topRow + 1].model->messageId(), oldTop);
     EXPECT_EQ(list.timeTag, static_cast<double>(all.back()->timestamp));
+
+    // The last page is short, and its time text is not the one the list starts with: both stay.
+    page.assign(all.begin(), all.end() - 20);
+    tag = -1;
+    merged = veskMergePage(list, page, m.format(page, tag), true);
+    expected = QStringList{"T", "m0", "m1", "m2", "m3", "m4"} + expected;
+    EXPECT_EQ(shape(merged.list.rows), expected);
+    EXPECT_EQ(timeTexts(merged.list.rows),
+              (QStringList{minute(0), minute(1), minute(2), minute(4)}));
+    EXPECT_EQ(merged.topRow, 5);
+    EXPECT_EQ(merged.list.messages, all);
+    EXPECT_EQ(merged.list.timeTag, static_cast<double>(all.back()->timestamp));
 }
 
 TEST(Paging, AnEmptyPageChangesNothingButAFullReloadReplacesAll) {
@@ -125,6 +158,12 @@
     double tag = -1;
     std::vector<ImMessagePtr> page{message("x", kBase)};
     list = veskMergePage(list, page, maker().format(page, tag), false).list;
+    // No older messages are left: the lists stay as they are.
+    const VeskPageMerge empty = veskMergePage(list, {}, {}, true);
+    EXPECT_EQ(shape(empty.list.rows), (QStringList{"T", "x"}));
+    EXPECT_EQ(empty.list.messages, list.messages);
+    EXPECT_EQ(empty.list.timeTag, list.timeTag);
+
     std::vector<ImMessagePtr> second{message("y", kBase + 1000), message("z", kBase + 2000)};
     tag = -1;
     const auto merged = veskMergePage(list, second, maker().format(second, tag), false);
@@ -187,12 +226,8 @@
         maker().format({message("a", kBase), notice(kBase + 10'000), message("b", kBase + 20'000),
                         message("c", kBase + 200'000)},
                        tag);
-    QStringList got;
-    for (const VeskChatRow& r : rows)
-        got << (r.isNoticeRow() ? QStringLiteral("N") + r.timeText
-                : r.isTimeRow() ? QStringLiteral("T")
-                                : r.model->messageId());
-    EXPECT_EQ(got, (QStringList{"T", "a", QStringLiteral("N更早的消息可能已丢失"), "b", "T", "c"}));
+    ASSERT_EQ(shape(rows), (QStringList{"T", "a", "N", "b", "T", "c"}));
+    EXPECT_EQ(rows[2].timeText, QStringLiteral("更早的消息可能已丢失"));
     EXPECT_EQ(tag, static_cast<double>(kBase + 200'000));
     VeskChatRowMaker own = maker();
     own.noticeText = [](ImNotice) { return QStringLiteral("own"); };
@@ -211,11 +246,18 @@
                              VeskChatRow{QStringLiteral("same"), nullptr, true}};
     const VeskPageMerge merged = veskMergePage(list, page, pageRows, true);
     EXPECT_EQ(merged.list.rows.size(), 5u);
+    EXPECT_EQ(shape(merged.list.rows), (QStringList{"T", "p", "N", "N", "x"}));
+    EXPECT_EQ(merged.list.messages,
+              (std::vector<ImMessagePtr>{page[0], page[1], list.messages[0]}));
+    // The page's newest row is scrolled to the top, a notice like any other.
+    EXPECT_EQ(merged.topRow, 2);
     // Reloaded with a notice last: the tag is the newest message's.
     const VeskPageMerge reload =
         veskMergePage({}, {message("p", kBase), notice(kBase + 90'000)},
                       maker().format({message("p", kBase), notice(kBase + 90'000)}, tag), false);
     EXPECT_EQ(reload.list.timeTag, static_cast<double>(kBase));
+    EXPECT_EQ(shape(reload.list.rows), (QStringList{"T", "p", "N"}));
+    EXPECT_EQ(reload.topRow, 2);
 }
 
 TEST(FindRow, FirstMessageRowWithTheId) {
